The layout probe tests leave several documented rules about the first blocks unchecked. No test passes erasure flags, asks for stripping, or reads an interleaved stream, either with or without `--interleave 12`. The four-block minimum is tested only from below, and only for automatic. A regression in any of these would make decode or check refuse a good input, or accept a bad one, with the tests still passing. Please cover these cases, including bare packets given while stripping and trailers that hold no parity, and keep every existing check as it is.

The tests around the first blocks pin the main path well: which layout is chosen, when it is refused, and two of the messages. What they leave alone is most of the other inputs to the same decision. `examine_head` takes a flag for interleaved input, a flag for stripping and an optional span of erasure flags. The call on `packets_head` passes false for the first two and no erasure flags, and the call on `plain` sets only the interleaved one. The rules for the rest are written in the header's comments, and nothing holds the code to them.

I start with the table, because it is the cheapest place to pin a threshold. The header says that fewer than 4 blocks tell nothing and that the layout asked for is then used, or native for automatic. The present row has 3 blocks, 0 native and 3 conventional, and expects automatic to stay with native. That shows automatic not following the evidence, but it does not show that a refusal is also held back.

Two further rows with 3 blocks cover that. With conventional asked for and a probe of `{3, 3, 0, true}`, conventional has to be kept without an error, although every block decodes as native. With automatic and `{3, 0, 0, true}`, native has to be used without an error, although the cadence is there and nothing decodes. A third row, `{4, 0, 4, true}`, sits on the other side of the limit, where automatic has to pick conventional. I do not add a four-block row that expects a refusal, because how much evidence a refusal needs at that size is less clearly stated than the choice automatic makes.

Erasure flags need a head that decodes with them and fails without them. Nine changed bytes in a block are one more than `RS204_MAX_CORRECTIONS`, so a decoder without flags cannot recover the block sent. When all nine are flagged they use 9 of the 16 checks, which stays within reach even if the probe keeps the margin of 2 that the tool uses by default. Sixteen flagged bytes would look like the more thorough test, but they would be a mistake: with so many flags almost any block decodes, in the wrong layout too, and the two counts would no longer tell the layouts apart.

The damage goes to offsets 20, 40 and so on up to 180 in each block, where the payload byte is 0x5A and becomes 0x00. The sync byte at offset 0 is untouched, so the cadence still locates the blocks. Without flags the probe should therefore report `sync_cadence` true and `conventional` 0, and the verdict should be an error. With flags, `conventional` should equal `blocks` and automatic should settle on conventional with an empty error. I run this with a lead of 0 and of 1000 bytes, because a probe that applied the flags from the start of the head instead of from the start of the blocks would pass the first case and fail the second. I do not assert that `native` is 0 with flags, since a chance decoding is more likely once flags are in play, and the verdict already covers what matters.

For interleaving, the existing check reads plain blocks as interleaved and expects to be told so. The opposite mistake is the one a user makes by forgetting the option, and it needs interleaved bytes. A small `interleave` helper in the test is enough: byte `k` moves to `k + k % 12 * RS204_BLOCK_BYTES`. Byte 0 stays at 0, byte 1 goes to 205, and byte 11 goes to 2255. Since 204 is a multiple of 12, each byte keeps its remainder modulo 12, so no two bytes land on the same place. The longest delay is 11 times 204, or 2244 bytes, which is exactly the figure the header gives for filling the de-interleaver.

The order of the delays, with none for the sync byte, is my inference from the usual interleaver of this depth and that figure, and it is probably what the tool expects. The 80 blocks in `plain` are enough. Bytes that would land past the end are dropped, which leaves 69 blocks that can be rebuilt whole, above the 64 in `probe_blocks`.

Read without the option, the sync bytes still fall every 204 bytes while the parity is scattered, so the head should be refused and the error should mention interleaving. I match only "interleave", because the exact wording of that message is not something the header promises. Read with the option, the same bytes should give conventional and an empty error. That second check matters on its own: without it, a helper that produced mere garbage could go unnoticed.

Stripping decodes nothing, so the layout judgement should be skipped while the check for 188-byte packets stays. Two cases show both halves. The bare packets are given again with stripping on and must still produce an error. I check only that the error is present there, not its text. Then a head whose bytes 188 to 203 in every block hold 0xEE instead of parity is refused when decoding and accepted when stripping. Using one head for both calls makes the stripping argument the only difference between the two verdicts.

I considered comparing the verdicts with `strip_offered` set to false as well. The name suggests that it affects only the advice in the message, but that would still have to be checked, so I leave it out. Everything here goes through the functions the tests already call, so the program itself does not change.

@@ -24,7 +24,8 @@
     // Refusal needs evidence. 0 of 64 in the layout asked for against 64 in the other is refused,
     // but 5 against 0 is only noise. With nothing decoding in either, the cadence decides: with it
     // the blocks are there but their trailers are no parity, without it the bytes may be anything.
-    // Three blocks are too few even for automatic to follow them.
+    // Three blocks are too few even for automatic to follow them, or for any refusal; with four
+    // automatic follows what decodes.
     const example examples[] = {
         {"right layout", layout_choice::native, {64, 64, 0, true}, layout_choice::native, false},
         {"wrong layout", layout_choice::conventional, {64, 64, 0, true}, layout_choice::conventional, true},
@@ -35,6 +36,9 @@
         {"trailers that are not parity", layout_choice::automatic, {64, 0, 0, true}, layout_choice::native, true},
         {"random bytes, nothing decodes", layout_choice::native, {64, 0, 0, false}, layout_choice::native, false},
         {"too few blocks to tell", layout_choice::automatic, {3, 0, 3, true}, layout_choice::native, false},
+        {"too few blocks to refuse a layout", layout_choice::conventional, {3, 3, 0, true}, layout_choice::conventional, false},
+        {"too few blocks to refuse trailers", layout_choice::automatic, {3, 0, 0, true}, layout_choice::native, false},
+        {"just enough blocks for auto", layout_choice::automatic, {4, 0, 4, true}, layout_choice::conventional, false},
     };
     for (const example &e : examples) {
         const layout_verdict verdict = judge_layout(e.asked, e.probe, true);
@@ -64,6 +68,18 @@
     return head;
 }
 
+// The bytes as an interleaver of depth 12 sends them: byte k is delayed by k mod 12 blocks, so the
+// sync bytes stay in place. Places that no byte reaches hold 0, and bytes delayed past the end are
+// dropped, which leaves the last 11 blocks incomplete.
+std::vector<std::uint8_t> interleave(const std::vector<std::uint8_t> &bytes) {
+    std::vector<std::uint8_t> sent(bytes.size(), 0x00);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t at = k + k % 12 * RS204_BLOCK_BYTES;
+        if (at < sent.size()) sent[at] = bytes[k];
+    }
+    return sent;
+}
+
 TEST(LayoutProbe, FindsTheBlocksAfterLeadingBytesAndCountsThoseDecodingInEachLayout) {
     struct example {
         std::size_t lead;
@@ -86,6 +102,33 @@
     }
 }
 
+TEST(LayoutProbe, UsesTheErasureFlagsOfTheHead) {
+    // One changed byte more than a block without flags can have. Many more flags would let blocks
+    // decode by chance in the wrong layout too.
+    constexpr std::size_t damaged = RS204_MAX_CORRECTIONS + 1;
+    // With leading bytes the flags have to be read from where the blocks start, as the blocks are.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1000}}) {
+        std::vector<std::uint8_t> head = conventional_head(lead, true), flags(head.size(), 0x00);
+        for (std::size_t block = lead; block < head.size(); block += RS204_BLOCK_BYTES) {
+            // Payload bytes only (0x5A before): the sync byte still shows where the block starts.
+            for (std::size_t i = 1; i <= damaged; ++i) {
+                head[block + 20 * i] = 0x00;
+                flags[block + 20 * i] = 1;
+            }
+        }
+        const layout_probe without = probe_layouts(head);
+        EXPECT_TRUE(without.sync_cadence) << lead;
+        EXPECT_EQ(without.conventional, 0u) << lead;
+        EXPECT_NE(examine_head(head, layout_choice::automatic, false, false, true).error, "") << lead;
+        const layout_probe with = probe_layouts(head, flags);
+        EXPECT_GE(with.blocks, 35u) << lead;
+        EXPECT_EQ(with.conventional, with.blocks) << lead;
+        const layout_verdict verdict = examine_head(head, layout_choice::automatic, false, false, true, flags);
+        EXPECT_EQ(verdict.layout, layout_choice::conventional) << lead;
+        EXPECT_EQ(verdict.error, "") << lead;
+    }
+}
+
 TEST(LayoutProbe, SaysWhatAStreamIsWhenItIsNotWhatTheOptionsSay) {
     // Eight bare packets: sync bytes 188 apart instead of 204, and no parity at all.
     std::vector<std::uint8_t> packets_head(8 * RS204_PACKET_BYTES, 0x00);
@@ -93,12 +136,31 @@
     const layout_verdict packets = examine_head(packets_head, layout_choice::native, false, false, true);
     // Only the telling part of the message is compared, so the rest of its wording can change.
     EXPECT_NE(packets.error.find("did you mean encode?"), std::string::npos) << packets.error;
+    // Stripping decodes nothing, but bare packets have no trailers to drop: still an error.
+    EXPECT_NE(examine_head(packets_head, layout_choice::native, false, true, true).error, "");
     // Blocks that were never interleaved, read with --interleave 12.
     const std::vector<std::uint8_t> plain = conventional_head(0, true, 80);
     // The third argument says that the input is taken as interleaved. The layout given is the
     // right one, so the complaint can only be about the interleaving.
     const layout_verdict not_interleaved = examine_head(plain, layout_choice::conventional, true, false, true);
     EXPECT_NE(not_interleaved.error.find("this stream is not interleaved"), std::string::npos) << not_interleaved.error;
+    // The other way round: the same blocks interleaved, read without --interleave 12, then with it.
+    const std::vector<std::uint8_t> sent = interleave(plain);
+    const layout_verdict interleaved = examine_head(sent, layout_choice::conventional, false, false, true);
+    EXPECT_NE(interleaved.error.find("interleave"), std::string::npos) << interleaved.error;
+    const layout_verdict accepted = examine_head(sent, layout_choice::automatic, true, false, true);
+    EXPECT_EQ(accepted.layout, layout_choice::conventional);
+    EXPECT_EQ(accepted.error, "");
+}
+
+TEST(LayoutProbe, AcceptsTrailersThatAreNotParityWhenStripping) {
+    // A transport stream in blocks of 204 whose trailers hold a filler instead of parity.
+    std::vector<std::uint8_t> head = conventional_head(0, true);
+    for (std::size_t at = 0; at < head.size(); at += RS204_BLOCK_BYTES) {
+        for (std::size_t i = RS204_PACKET_BYTES; i < RS204_BLOCK_BYTES; ++i) head[at + i] = 0xEE;
+    }
+    EXPECT_NE(examine_head(head, layout_choice::automatic, false, false, true).error, "");
+    EXPECT_EQ(examine_head(head, layout_choice::automatic, false, true, true).error, "");
 }
 
 }  // namespace
